The pen page tests that open the pressure dialog click a button that blocks until the dialog closes. If the steps queued for the open dialog give up at a failed assertion, or if unplugging the tablet does not close the dialog, the click never returns and the test hangs instead of failing. Some of these tests also never state that their steps ran.

A pressure dialog left open should become an ordinary test failure after a bounded time, with a message that says so. Each pressure dialog test should confirm that its steps were reached. The existing checks must stay as they are.

The pressure dialog tests share one pattern. A zero-delay `QTimer::singleShot` queues a lambda, then a click on `LargePenPresspushButton` or `ThinPenPresspushButton` opens the dialog and blocks in its event loop, where the lambda runs. The click returns only when something closes the dialog, which is normally `reject()` or `accept()` at the end of the lambda. In the unplugging test it is the removal itself that has to close it.

The weakness is that nothing bounds this wait. An `ASSERT_NE` inside the lambda returns from the lambda alone, so any closing call after it is skipped. The clearest case is the live report test, which asserts on the canvas long before its `dialog->reject()`. In the unplugging test the existing comment says outright that the click returns only because unplugging closes the dialog, so exactly the regression this test exists to catch would show up as a hang.

To make this concrete, suppose `currentCanvas()` returns null in the live report test. With the present lines, the assertion records a failure, the lambda returns, the dialog stays open and the click waits indefinitely. With the new lines, the same assertion fails, and 10000 ms after the helper is entered a second timer finds the dialog still open, adds a failure naming that limit and rejects the dialog. The click then returns, `ran` is true because the steps were called, and the test goes on to its `moves` check, which also fails because no report was delivered.

The second input is a dialog that never opens. At present the click returns at once and the queued lambda is still pending. In the cancel test, `ASSERT_TRUE(ran)` then ends the test while that lambda still holds references to its locals and to the fixture, so it could run later, when both are gone. In the new helper both timers are tied to a local `QObject context`. Its destruction on return cancels calls that have not happened yet, the helper returns false, and `ASSERT_TRUE(ran)` stops the test.

I put all of this into one fixture helper, `inPressureDialog`, which takes the button and the steps. It looks up the dialog, asserts that it is there, and passes it to the steps, so the five tests no longer repeat that lookup. The alternative is a separate timeout in each test, but that would repeat the lifetime handling five times, and the next dialog test could easily forget it.

Another option is to close the dialog as soon as the steps return. I reject that because it would weaken the unplugging test: the helper would close a dialog that the removal had failed to close, and the checks afterwards could pass. It would also assume that the removal closes the dialog before `notify` returns, which still has to be checked. A limit that counts as a failure keeps the requirement intact and allows a closing that takes a few more turns of the event loop.

The limit of 10000 ms is deliberately generous. The steps only move sliders, post a few reports and close the dialog, so a healthy run should never come near it, even on a slow machine. It costs time only when a test is already failing. The timer works because the blocked click runs an event loop; the existing pattern relies on the same fact to run its steps at all.

The helper returns a bool instead of asserting on the result itself, because a fatal assertion in a helper does not stop the calling test. The cancel and unplugging tests already have `ASSERT_TRUE(ran)` right after the click, and that line stays as it is. The accept, apply-to-all and live report tests gain the same line, so a dialog that did not open is reported directly and not only through a missing pen record or a wrong count. The steps are a template parameter, so no `std::function` and no further include are needed.

Two comments would become false and have to change with the code. The one in the cancel test says that without `reject()` the click would not return, and the one in the unplugging test says that the click returns only because of the removal. Both now have to refer to the limit. The explanation of why steps are queued before a blocking click belongs to the helper, so the cancel test keeps just the reason for its flag.

The expectations about the program do not change: the slider values, the `accept()` and `reject()` calls and the `notify` arguments are the same as before. The steps are still started by a zero-delay single shot queued before the click, so they should run at the same point in the dialog's loop. What the tests additionally pin down is that the dialog opens in all five of them and that it closes within the limit.

@@ -100,6 +100,34 @@
         for (const Command &c : driver->commandsOf("tbF$"))
             out << decodePenNode(c.input);
         return out;
+    }
+
+    // Clicks a button that opens the pressure dialog and calls steps with the open dialog. The click
+    // blocks until the dialog closes, so steps are queued first and run in the dialog's event loop.
+    // Returns whether they were called. Closing the dialog is left to the test; one that stays open
+    // past the limit fails the test and is closed, so that the click returns.
+    template <typename Steps>
+    [[nodiscard]] bool inPressureDialog(QAbstractButton *button, Steps steps)
+    {
+        constexpr int limitMs = 10000;
+        bool ran = false;
+        // Both calls end with this object: one still pending when the click has returned must not
+        // run later, when the locals it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            PenPressureDialog *dialog = window->pressureDialog();
+            ASSERT_NE(dialog, nullptr);
+            steps(dialog);
+            ran = true;
+        });
+        QTimer::singleShot(limitMs, &context, [&] {
+            if (PenPressureDialog *dialog = window->pressureDialog()) {
+                ADD_FAILURE() << "the pressure dialog was still open after " << limitMs << " ms";
+                dialog->reject();
+            }
+        });
+        button->click();
+        return ran;
     }
 
     // The flags of the driver's forwarding switch, in order.
@@ -388,24 +416,18 @@
     // has to lead back to both.
     const QByteArray before = config();
     const tagPenNode saved = window->CurrentPenProfile()->LargePen;
-    bool ran = false;
-    // The click further down blocks while the dialog runs, so the checks on the open dialog are
-    // queued first and run in its event loop. The ran flag proves they did: without it, a dialog
+    // The ran flag proves that the checks on the open dialog were reached: without it, a dialog
     // that never opened could pass the rest.
-    QTimer::singleShot(0, [&] {
-        PenPressureDialog *dialog = window->pressureDialog();
-        ASSERT_NE(dialog, nullptr);
+    const bool ran = inPressureDialog(ui->LargePenPresspushButton, [&](PenPressureDialog *dialog) {
         EXPECT_EQ(forwarding(), QList<int>{1});
         dialog->form()->horizontalSlider_pen->setValue(-3);
         dialog->form()->PenDoubleClickSlider->setValue(5);
         // Live values already sit in the profile, and nothing was sent.
         EXPECT_NE(window->CurrentPenProfile()->LargePen.PenCurve.px, saved.PenCurve.px);
         EXPECT_TRUE(driver->commandsOf("tbF$").isEmpty());
-        ran = true;
-        // Ends the dialog's event loop; without it the click would not return.
+        // Ends the dialog's event loop; without it the dialog would run into the helper's limit.
         dialog->reject();
     });
-    ui->LargePenPresspushButton->click();
     ASSERT_TRUE(ran);
     EXPECT_EQ(window->pressureDialog(), nullptr);
     EXPECT_EQ(config(), before);
@@ -426,13 +448,11 @@
 {
     openWithTablet();
     const QByteArray before = config();
-    QTimer::singleShot(0, [&] {
-        PenPressureDialog *dialog = window->pressureDialog();
-        ASSERT_NE(dialog, nullptr);
+    const bool ran = inPressureDialog(ui->ThinPenPresspushButton, [&](PenPressureDialog *dialog) {
         dialog->form()->horizontalSlider_pen->setValue(2);
         dialog->accept();
     });
-    ui->ThinPenPresspushButton->click();
+    ASSERT_TRUE(ran);
     const QList<tagPenNode> pens = sentPens();
     ASSERT_EQ(pens.size(), 1);
     EXPECT_EQ(pens[0].PenIndex, 1);
@@ -461,9 +481,7 @@
     tagPressBezier preset;
     // The expected curve is worked out from the same level that the slider is set to below.
     PressureLevelCurve(-3, preset);
-    QTimer::singleShot(0, [&] {
-        PenPressureDialog *dialog = window->pressureDialog();
-        ASSERT_NE(dialog, nullptr);
+    const bool ran = inPressureDialog(ui->LargePenPresspushButton, [&](PenPressureDialog *dialog) {
         dialog->form()->horizontalSlider_pen->setValue(-3);
         // The signal is emitted directly, which passes by the confirmation question. The slider
         // move just before has already put the new curve into the current profile, and that is the
@@ -471,7 +489,7 @@
         emit dialog->PenPressureApply(window->CurrentPenProfile()->LargePen.PenCurve);
         dialog->accept();
     });
-    ui->LargePenPresspushButton->click();
+    ASSERT_TRUE(ran);
     for (const TabletProfilePtr &own : settings->AppConfigs) {
         EXPECT_FLOAT_EQ(own->LargePen.PenCurve.px, preset.px);
         EXPECT_FLOAT_EQ(own->LargePen.Tilt, 1.5f);
@@ -484,16 +502,12 @@
 TEST_F(PenPages, UnpluggingWhileTheDialogIsOpenClosesItAsCancelled)
 {
     openWithTablet();
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(window->pressureDialog(), nullptr);
-        window->pressureDialog()->form()->horizontalSlider_pen->setValue(-3);
-        // Path and key are those given to listedDevice. Nothing here rejects the dialog: the click
-        // below returns only because unplugging closes it.
+    const bool ran = inPressureDialog(ui->LargePenPresspushButton, [&](PenPressureDialog *dialog) {
+        dialog->form()->horizontalSlider_pen->setValue(-3);
+        // Path and key are those given to listedDevice. Nothing here rejects the dialog: unplugging
+        // has to close it, or the helper's limit fails the test.
         notify("tablet", 2, kTablet);
-        ran = true;
     });
-    ui->LargePenPresspushButton->click();
     ASSERT_TRUE(ran);
     EXPECT_EQ(window->pressureDialog(), nullptr);
     EXPECT_EQ(window->penDataForwardingUsers(), 0);
@@ -509,9 +523,7 @@
     QApplication::setActiveWindow(window.get());
     int moves = 0;
     QObject::connect(window.get(), &MainWindow::PenMovePos, [&] { ++moves; });
-    QTimer::singleShot(0, [&] {
-        PenPressureDialog *dialog = window->pressureDialog();
-        ASSERT_NE(dialog, nullptr);
+    const bool ran = inPressureDialog(ui->LargePenPresspushButton, [&](PenPressureDialog *dialog) {
         CPenDrawWidget *canvas = dialog->currentCanvas();
         ASSERT_NE(canvas, nullptr);
         MULTIDRDATA data;
@@ -526,7 +538,7 @@
         window->ReceivMultiData(reinterpret_cast<CTablet *>(&data), data, false, 0, QString());
         dialog->reject();
     });
-    ui->LargePenPresspushButton->click();
+    ASSERT_TRUE(ran);
     // PenMovePos is emitted for each of the four reports, whichever pen or tab they name, and even
     // for the one whose device is not held.
     EXPECT_EQ(moves, 4);
